The status paint tests only cover runs that open their own progress window. A driver can also show that window before the run starts, so that the user sees it while the data is still being sorted, and the run then has to take it over. These tests do not cover that hand-over.

Please cover it. The run should keep using the window that is already shown, paint it before the first page, and show the first and last page's text under a throttle. Also check that such a window disappears with its scope when no run follows.

The helper `Generate` builds a paged report, clears the recorded paints and calls `output::GenerateReport`. In each case the progress window therefore comes from the run itself. The output header also declares `TStatusAhead`, a scope that shows the window before a run begins, and it says that the driver's generation under the progress window takes that window over. `Generate` has no way to start a run like that, so this file checks nothing about the hand-over.

The hand-over matters for painting in particular, because no event loop runs during generation. If the run opened a second window instead of reusing the first, the user could be left with a window whose label never changes. If the reused window lost its throttle state or its label, the progress texts would be wrong. The existing tests would not notice either fault, since they never have a window open when the run starts.

I want `Generate` to take one more optional argument that says who shows the window, with the run itself as the default. The alternative is a second helper for the ahead case, but it would have to repeat the report setup, the `DeferredDelete` flush, the check that `RvStatusForm` is null again and the release of the page stream. With an option, those steps apply to both kinds of run. The existing calls pass two or three arguments, and they keep compiling and still go through `GenerateReport`.

For the ahead case I compose the run from the public pieces: a `TStatusAhead`, then `BeginReportRun`, then a `TStatusGeneration` that is generated and closed. The header explicitly documents that constructing a `TStatusGeneration` uses the window shown ahead for this run, so this is the contract I want to pin down. Calling `GenerateReport` inside the scope would probably work as well, but its own description does not mention a window shown ahead. The declaration order also matters: the `TStatusAhead` comes first, so it outlives the generation, and by the time its scope ends the window has already been taken over.

To show that the window really is taken over, I remember `RvStatusForm` right after the ahead scope opens and compare it with `RvStatusForm` when `OnPage` reports page 1. I compare only on page 1 because the run chooses its window when the generation is constructed, and comparing on all 300 pages would repeat one failure 300 times. If `OnPage` never fired, the comparison would be skipped silently. However, the new test also requires `windowPaintsAtFirstPage` to be greater than 0, and that variable starts at 0 and is only set in the same callback.

`paints.Clear()` runs before the ahead window is opened, so the paint count at page 1 includes any paint made by the early window as well as any made at the take-over. I deliberately do not require a paint immediately after `TStatusAhead` is constructed. The header says that the window is shown at that point and that the generation has it painted, so a positive count by the first page is what I can safely expect.

Take 300 pages with a throttle of 60000 milliseconds. Today `Generate(300, paints)` can only produce the run's own window, and the test expects two progress paints, with the texts for page 1 and page 300. With the new option, the same 300 pages run in a window that was already open, and the expectation is the same two paints and the same two texts. The first text is due at once because no progress text has been painted in that window yet, and the last one is painted by the final flush. Both tests need the list of non-empty label texts, so I move that loop into a small helper. Because the helper returns a `std::vector`, I also include `<vector>` directly.

The other edge case is a window shown ahead that no run takes over, for example because a driver gives up before generating. The header says that the window is then freed when the scope ends. A short test opens the scope, checks that `RvStatusForm` is set, leaves the scope, flushes deferred deletes and expects a null pointer. The flush keeps the test independent of whether the window is deleted at once or later. The test also expects 0 paints of the progress text, since no page was ever made.

No existing expectation is weakened. The throttled test still compares the same two texts in the same order and still requires exactly 2 progress paints. The comment at the top of the file describes only the paints of a run, so I extend it to say that a window shown ahead is the one the run goes on painting.

@@ -1,6 +1,6 @@
 // The progress window paints while a report is generated, although no event loop runs: once
 // before the first page, then the progress text as the pages are made (throttled, the last
-// page always).
+// page always). A window shown ahead of the run is the one the run goes on painting.
 #include "output/RvFormPreview.h"
 
 #include "TestEnv.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillmark;
 using output::RvStatusForm;
@@ -27,18 +28,46 @@
     return "正在生成第 " + std::to_string(page) + " 页";
 }
 
+// The texts the label was painted with, in order, leaving out the empty one.
+std::vector<std::string> ProgressTexts(test::drivers::StatusPaints &paints)
+{
+    std::vector<std::string> progress;
+    for (const std::string &text : paints.LabelTexts())
+        if (!text.empty())
+            progress.push_back(text);
+    return progress;
+}
+
+// Who shows the progress window: the run itself, or a TStatusAhead before the run starts.
+enum class ShownBy { kRun, kAhead };
+
 // Generates a report of `pages` pages under the progress window while `paints` records.
-void Generate(int pages, test::drivers::StatusPaints &paints, int *windowPaintsAtFirstPage = nullptr)
+void Generate(int pages, test::drivers::StatusPaints &paints, int *windowPaintsAtFirstPage = nullptr,
+              ShownBy shownBy = ShownBy::kRun)
 {
     report::TRvReport report;
     ASSERT_TRUE(report.Project && report.NDRWriter);
     test::drivers::BuildPagedReport(report, pages);
+    const output::TRvStatusForm *shownAhead = nullptr;
     report.NDRWriter->OnPage = [&](int page) {
+        if (page == 1 && shownAhead) {
+            EXPECT_EQ(RvStatusForm, shownAhead);
+        }
         if (page == 1 && windowPaintsAtFirstPage)
             *windowPaintsAtFirstPage = paints.WindowPaints();
     };
     paints.Clear();
-    ASSERT_TRUE(output::GenerateReport(report));
+    if (shownBy == ShownBy::kAhead) {
+        const output::TStatusAhead ahead;
+        shownAhead = RvStatusForm;
+        ASSERT_NE(shownAhead, nullptr);
+        output::BeginReportRun(report);
+        output::TStatusGeneration generation(report);
+        generation.Generate();
+        generation.Close();
+    } else {
+        ASSERT_TRUE(output::GenerateReport(report));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(RvStatusForm, nullptr);
     output::ReleasePageStream(*report.NDRWriter);
@@ -73,12 +102,34 @@
     test::drivers::StatusPaints paints(milliseconds(60000));
     Generate(300, paints);
     EXPECT_EQ(paints.LabelPaints(kGenerating), 2);
-    std::vector<std::string> progress;
-    for (const std::string &text : paints.LabelTexts())
-        if (!text.empty())
-            progress.push_back(text);
     const std::vector<std::string> expected = {PageText(1), PageText(300)};
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(ProgressTexts(paints), expected);
+}
+
+// The run goes on in the window shown ahead of it, painted by the first page, and its
+// progress text paints there as in a window of the run's own.
+TEST(StatusPaint, ARunTakesOverTheWindowShownAhead)
+{
+    test::drivers::StatusPaints paints(milliseconds(60000));
+    int windowPaintsAtFirstPage = 0;
+    Generate(300, paints, &windowPaintsAtFirstPage, ShownBy::kAhead);
+    EXPECT_GT(windowPaintsAtFirstPage, 0);
+    EXPECT_EQ(paints.LabelPaints(kGenerating), 2);
+    const std::vector<std::string> expected = {PageText(1), PageText(300)};
+    EXPECT_EQ(ProgressTexts(paints), expected);
+}
+
+// Without a run to take it over, the window shown ahead goes with its scope.
+TEST(StatusPaint, AWindowShownAheadOfNoRunGoesWithItsScope)
+{
+    test::drivers::StatusPaints paints(milliseconds(0));
+    {
+        const output::TStatusAhead ahead;
+        EXPECT_NE(RvStatusForm, nullptr);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RvStatusForm, nullptr);
+    EXPECT_EQ(paints.LabelPaints(kGenerating), 0);
 }
 
 } // namespace
